When a batch draws over a preview file that was already there, the program promises to keep the old content beside the batch's journal, up to a size limit for each file, so that undo has something to put back. The tests in this file look at what the journal records, but never at that kept content. A batch that lost or garbled it would still pass here. Cover it with and without workers: small older previews are kept byte for byte, the batch's own pictures are not kept, and a preview just over the per-file limit is replaced without being kept.

`JournalRecording` compares the records of a batch with an expected list and ends that part with `EXPECT_EQ(inOrder, expected)`. That shows what the journal says about each preview. It does not show that the old bytes of an emptied preview still exist anywhere. The journal's interface promises that they do: they go into a folder beside the journal, in a file named from the content's hash and size. A fingerprint alone can only tell undo that something was lost, so the kept file deserves a check of its own.

The obvious place for the basic case is right after the comparison of the ordered records, because the journal is already found there and `journals[0]` names it. I expect exactly one kept file there, holding "an older preview". An exact comparison matters more than looking for one name. The same batch previews `b/Fam.ttf.jpg` twice, and the second time the file it empties is a picture the batch drew itself. The interface says that content is read only the first time a batch opens a path, so that picture should not be kept, and a second entry would make the comparison fail.

I do not want the tests to spell out the naming scheme. `journal::keptFolderOf` and `journal::keptNameOf` already give the folder and the file name, and `contentOf` just above gives the fingerprint of a string. Two small helpers are enough: `keptBeside` reads what lies beside a journal, and `asKept` builds the map that given contents should produce. Both yield a map from file name to bytes, so one comparison covers the names, the bytes and the number of files. The cost is that an error inside `keptNameOf` itself would go unnoticed here, which seems right for a test about what a batch does.

`snapshot` walks a directory with a `recursive_directory_iterator`, which throws when the directory is missing. A batch that kept nothing may well leave no folder at all. `keptBeside` therefore checks `pathExists` first and gives an empty map, so the test reports a difference between two maps instead of an exception.

The size limit needs a tree of its own, since the shared one should stay small for the tests that compare whole runs. Three fonts are renamed to Alpha, Gamma and Large, and a file already lies at each preview's path. The first two hold "older Alpha" and "older Gamma", 11 bytes each. The third holds `maxKeptPreviewBytes + 1` bytes, which is 16,777,217. The two small contents have the same length, so their names can differ only in the hash part, and each must come back with its own bytes.

Take the small tree first. Under the present lines, a batch that emptied `Alpha.ttf.jpg` and kept nothing passes as long as its records are right. Under the new lines, `keptBeside` gives an empty map while `asKept` gives one entry whose name ends in "-16", the length of "an older preview", and the test fails. In the new tree, a batch that kept the large file as well would give three entries where `within` allows two, and that fails too.

The absence of the large content could also mean that the batch never touched that preview. So the test also asks for a `PreviewOpened` record of `Large.ttf.jpg` with `existed` set, and for a file that no longer equals the old bytes. I use `EXPECT_TRUE` on the comparisons that involve the large string, because `EXPECT_EQ` would print some 16 MB on failure. I leave a file of exactly the limit and the bound for a whole batch alone: the latter would need hundreds of megabytes of previews.

Both checks belong to the `JournalRecording` suite, so they run for 0 and for 2 workers through the existing `INSTANTIATE_TEST_SUITE_P`. This is useful because the old content has to be read before any thread draws over it. The comment at the head of the file speaks only of what a batch records, so it should also mention what the batch keeps beside the journal. No program code has to change.

@@ -1,6 +1,6 @@
-// What a batch records in its journal, and what it does when it cannot: over a small tree of
-// fonts in a child process, with and without workers, and with the built program for names that
-// hold any bytes.
+// What a batch records in its journal and keeps beside it, and what it does when it cannot: over
+// a small tree of fonts in a child process, with and without workers, and with the built program
+// for names that hold any bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -87,6 +87,21 @@
 journal::Fingerprint contentOf(const std::string& bytes) {
     return journal::fingerprintOf(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// What is kept beside the journal at `journalPath`: file name -> bytes; empty without a folder.
+std::map<std::string, std::string> keptBeside(const std::string& journalPath) {
+    const std::string folder = journal::keptFolderOf(journalPath);
+    if (!testsupport::pathExists(folder)) return {};
+    return snapshot(folder);
+}
+
+// What keptBeside gives when exactly these contents were kept.
+std::map<std::string, std::string> asKept(const std::vector<std::string>& contents) {
+    std::map<std::string, std::string> files;
+    for (const std::string& content : contents)
+        files[journal::keptNameOf(contentOf(content))] = content;
+    return files;
 }
 
 // Records the workers make, whose order among the others varies.
@@ -142,6 +157,9 @@
         PreviewOpened{root + "/c/晨光.ttf.jpg", false},
     };
     EXPECT_EQ(inOrder, expected);
+    // Only the preview that was there before the batch is kept, not the batch's own first picture
+    // at b/Fam.ttf.jpg.
+    EXPECT_EQ(keptBeside(work / "journal/" + journals[0]), asKept({"an older preview"}));
 
     // Each picture written, after its file was recorded; the last one of a path is what the
     // batch left there. The preview that could not be drawn has none.
@@ -191,6 +209,39 @@
     // bytes were read.
     EXPECT_EQ(contents.count(root + "/a/Beta.ttf"), 0u);
     EXPECT_EQ(run.files.at("b/Broken.ttf.jpg"), "");
+}
+
+TEST_P(JournalRecording, OlderPreviewsAreKeptAndOneOverTheBoundIsReplacedWithoutBeingKept) {
+    TempDir work;
+    const std::string root = work / "fonts";
+    const std::vector<std::string> within = {"older Alpha", "older Gamma"};
+    const std::string large(journal::maxKeptPreviewBytes + 1, 'x');
+    put(root + "/1.ttf", squaresNamed("Alpha", 300));
+    put(root + "/2.ttf", squaresNamed("Gamma", 400));
+    put(root + "/3.ttf", squaresNamed("Large", 500));
+    testsupport::writeFile(root + "/Alpha.ttf.jpg", within[0]);
+    testsupport::writeFile(root + "/Gamma.ttf.jpg", within[1]);
+    testsupport::writeFile(root + "/Large.ttf.jpg", large);
+    testsupport::makeDirectory(work / "journal");
+
+    const BatchRun run = runIn(work, [&](const std::string& dir) {
+        batch::runBatch(dir, GetParam(), [&]() -> std::expected<std::string, platform::Error> {
+            return work / "journal";
+        });
+    });
+    ASSERT_EQ(run.fault, "");
+    const std::vector<std::string> journals = journaltest::journalsIn(work / "journal");
+    ASSERT_EQ(journals.size(), 1u);
+    const std::string path = work / "journal/" + journals[0];
+    EXPECT_TRUE(keptBeside(path) == asKept(within)) << "other contents are kept";
+
+    // The large one was met and drawn over all the same.
+    const std::vector<Record> records = readJournal(path);
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        const auto* o = std::get_if<PreviewOpened>(&r);
+        return o && o->path == root + "/Large.ttf.jpg" && o->existed;
+    }));
+    EXPECT_TRUE(run.files.at("Large.ttf.jpg") != large);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, JournalRecording, testing::Values(0u, 2u),
